When a contact is written to an address, information can be lost without any trace. A salutation, country, department or job title that has no code ends up as null, an over-long text or company name is shortened, and categories without a known code leave the stored category as it was. The code tables also skip empty and repeated texts without a word. Please make these cases visible in diagnostic output that support can switch on, so that a missing value can be explained. The values written must stay the same, and a normal run must not become noisier.

`ContactToAddress` makes several decisions that lose information, and it makes them silently. For a code column it cuts the contact's text, asks the table for a code and inserts whatever comes back, so an unknown text puts an invalid `QVariant` into the map, exactly as an empty text does. For a text column it inserts the cut text and does not say that anything was cut. For categories that are not blank it inserts `KATEGO` only when a code is found; otherwise the key is simply missing. Anyone who later asks why a department is empty has only the result to look at.

The loading side has the same weakness. `LoadCodes` inserts a row only if its text is non-empty and not yet in `out.Codes`. Because the select orders by the code column, the lowest code wins, and a later code with the same text can never be reached from a contact. That rule is fine, but nobody can tell from outside that a table has such rows, or that it came back empty for the tenant. An empty table would turn every lookup against it into a null, so the number of loaded texts is the first thing I want to know.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I declare one category in the anonymous namespace with `QtWarningMsg` as its threshold, which keeps its debug messages off until a logging rule enables them. I decide against warnings, because none of these cases is a fault of the program: a user may type any job title into a contact, and an exchange over many contacts could then produce a warning for each one. Returning a list of problems from `ContactToAddress` is no option either, since the exchange code posts the returned map directly and would have to change with it.

In `LoadCodes` I split the combined condition so that the two reasons for skipping a row are counted separately. Take codes 3 and 7 that both have the text "Partner". Today the lookup gets 3, and 7 disappears without a trace. With the new lines the lookup still gets 3, and a message names the table, the text, the unused code 7 and the code 3 that is used. After the cursor is closed, one summary line gives the number of texts held, the tenant, and the counts of empty and repeated texts.

For the contact side, a small lambda does the cutting and reports it, and the company name, the code columns and the text columns all go through it. A `CompanyName` of 120 characters is stored today as its first 100 characters with no sign of the loss. It is still stored that way, but the output now says that `FIRNAM` is cut from 120 to 100 characters. A text of exactly 100 characters gives no message, because the comparison is strictly greater than.

The code columns need one more distinction. An empty contact field and an unknown text both give an invalid value, but only the second one is worth a message, so I check that the cut text is not empty. A job title "Sales Lead" without an entry still yields null for `POSITI`, and the output now names the column and that text. Since the lookup uses the cut text, a title that fails only because it was shortened shows up as two messages in a row, which explains the cause.

Privacy decides what the messages contain. The text columns can hold names, phone numbers and mail addresses, so for a cut I log only the column and the two lengths. An unmatched code text or category has to appear itself, because otherwise nobody could add the missing entry to the table. That is acceptable for output that is off by default. `TPimContact` carries no entry identifier, so I do not try to name the contact in these messages.

The categories get a final `else` branch. With "VIP; Press" and neither text in the table, `KATEGO` stays out of the map as before, and the items that were tried are logged. A test should enable the category through filter rules and expect the messages for an unknown code text, a company name of 101 characters and unmatched categories. It should also compare the returned map with logging on and off, and check that an empty code field stays silent.

@@ -11,12 +11,17 @@
 #include "platform/ib/IBSQL.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace Exchange {
 
 using Pim::TPimContact;
 
 namespace {
+
+// Tells what the mapping drops or shortens. Debug messages only, and off unless a logging rule
+// enables them, because an unknown text is no fault of the program.
+Q_LOGGING_CATEGORY(AddressMappingLog, "exchange.addressmapping", QtWarningMsg)
 
 // A text column of the address and its contact field, with the cut of the
 // contact side.
@@ -103,12 +108,27 @@
     q.SetSQL(QStringLiteral("select %1, %2 from %3 where MANDAT = :MANDAT order by %1").arg(code, text, table));
     q.SetParam(QStringLiteral("MANDAT"), mandat);
     q.ExecQuery();
+    int emptyTexts = 0;
+    int repeatedTexts = 0;
     while (q.Next()) {
         const QString t = q.Value(1).toString();
-        if (!t.isEmpty() && !out.Codes.contains(t))
-            out.Codes.insert(t, q.Value(0).toInt());
+        if (t.isEmpty()) {
+            ++emptyTexts;
+            continue;
+        }
+        const int value = q.Value(0).toInt();
+        const auto known = out.Codes.constFind(t);
+        if (known != out.Codes.cend()) {
+            ++repeatedTexts;
+            qCDebug(AddressMappingLog) << table << "repeats the text" << t << "- unused code" << value << "used code"
+                                       << known.value();
+            continue;
+        }
+        out.Codes.insert(t, value);
     }
     q.Close();
+    qCDebug(AddressMappingLog) << table << "gives" << out.Codes.size() << "texts for MANDAT" << mandat
+                               << "- empty:" << emptyTexts << "repeated:" << repeatedTexts;
 }
 
 } // namespace
@@ -214,14 +234,25 @@
     v.insert(QStringLiteral("INSYNC"), QStringLiteral("T"));
     v.insert(QStringLiteral("SYSDAT"), iModified.toLocalTime());
     v.insert(QStringLiteral("SYSUTC"), iModified.toUTC());
+    // Reports a cut by its lengths alone, since the texts can be personal data.
+    const auto cut = [](const char* column, const QString& text, int length) {
+        if (text.size() > length)
+            qCDebug(AddressMappingLog) << column << "is cut from" << text.size() << "to" << length << "characters";
+        return text.left(length);
+    };
     if (iWriteCompany)
-        v.insert(QStringLiteral("FIRNAM"), TextValue(iContact.CompanyName.left(100)));
+        v.insert(QStringLiteral("FIRNAM"), TextValue(cut("FIRNAM", iContact.CompanyName, 100)));
     // The text is cut before the lookup, so the cut text is what has to equal an entry. An unknown
-    // or empty text puts an invalid value into the code column.
-    for (const TCodeField& f : CodeFields())
-        v.insert(QString::fromLatin1(f.Column), (iCodes.*f.Table).Code((iContact.*f.Field).left(f.Cut)));
+    // or empty text puts an invalid value into the code column; only the unknown one is reported.
+    for (const TCodeField& f : CodeFields()) {
+        const QString text = cut(f.Column, iContact.*f.Field, f.Cut);
+        const QVariant code = (iCodes.*f.Table).Code(text);
+        if (!code.isValid() && !text.isEmpty())
+            qCDebug(AddressMappingLog) << f.Column << "becomes null, no code for the text" << text;
+        v.insert(QString::fromLatin1(f.Column), code);
+    }
     for (const TTextField& f : TextFields())
-        v.insert(QString::fromLatin1(f.Column), TextValue((iContact.*f.Field).left(f.Cut)));
+        v.insert(QString::fromLatin1(f.Column), TextValue(cut(f.Column, iContact.*f.Field, f.Cut)));
     v.insert(QStringLiteral("PRI_01"), QStringLiteral("F"));
     v.insert(QStringLiteral("PRI_02"), QStringLiteral("F"));
     v.insert(QStringLiteral("NOTICE"), TextValue(iContact.Body));
@@ -237,6 +268,9 @@
             v.insert(QStringLiteral("KATEGO"), QVariant());
         else if (const QVariant code = CategoryCode(iContact.Categories, iCodes.Categories); code.isValid())
             v.insert(QStringLiteral("KATEGO"), code);
+        else
+            qCDebug(AddressMappingLog) << "KATEGO is left out, no code for any of"
+                                       << CategoryItems(iContact.Categories);
     }
     return v;
 }
